The ModChip window tests leave room for a wrong click/drag decision to pass. With a real mouse they try only 3 px below the six-pixel limit, never move left or down, and always use curve index 2. They also never check a pointer that wanders close to the press, or one that starts a drag and then comes back. Please tighten this: exercise 5 px, the four straight directions and every curve index, and cover the wandering and returning gestures. A user who clicks with an unsteady hand must select a curve, and a drag must not also click.

The chip has one rule to keep: a press is either one click or one drag, and the border lies at six pixels from the press, rounded. The tests state that rule in their opening comment, but the window test checks it loosely. Its step below the threshold is a fixed 3 px to the right, and the next step is already the threshold position. Nothing between 3 px and the threshold is tried with a real mouse.

A concrete value shows the gap. Suppose the chip began its drag at 4 px instead of 6. In the "6 px right" case, the present steps are 3 px and then 6 px. At 3 px no drag has started, and at 6 px exactly one has, so both checks pass. If the first step is 5 px, the same faulty chip has already started a drag, and the check that `started` is empty fails.

The click test does go to 5 px, but it uses `SyntheticMouse`, which hands events straight to the component. JUCE's own mouse source is not down during those events, and `WindowMouse` exists precisely so that it is down when a component asks for a drag. With synthetic events the container would probably refuse a drag that the chip asked for too early. So the 5 px limit deserves a check through the peer as well, where an early drag would really show up in `started`.

I therefore give each window case its own point below the threshold. For the straight directions it lies 5 px out in the same direction as the threshold point. For the diagonal it is (3, 4), which is exactly 5 px from the press, followed by (4, 4) at about 5.66 px, which rounds to 6. Moving the lower step from 3 px to 5 px gives up nothing useful: a chip that starts its drag at 3 px or less has also started it by 5 px.

Directions are the second gap. The present window cases go right, up and along one diagonal, and the synthetic cases have the same bias. A distance calculation that mishandled the sign of one axis could escape them. Adding left and down to both tables closes the four straight directions, and it needs no new structure, because the loops already run any offset in the table.

The third gap is the drag description. `DropHost` builds its chip with index 2, and the check compares the description with a literal 2. A chip that always sent 2 would pass. The index is what tells the receiver which curve was dragged, so a wrong one would connect the wrong curve. The header gives the range as 0 to 4, which is five values, and the extended window table has five cases, so each case can carry a different index without another loop.

Index 0 is the most interesting of those values. An empty `juce::var` also converts to 0 through the `(int)` cast, so comparing the number alone would accept a missing description. The `isInt` check just before the comparison already guards against that, and it stays. In the "6 px right" case, the description must now be an int and equal to 0, where the present lines expect 2.

To make the index vary, the host's constructor takes the curve as a parameter and builds the label from it, so index 0 gives "CURVE 1" as the chip's naming expects. The parameter defaults to 2. A plain `DropHost host;` therefore still yields the same chip with the label "CURVE 3", and the click test does not have to mention an index that it does not care about.

Two gestures do not fit the tables and get tests of their own. The first is a wandering pointer. The limit is a distance from the press, not the length of the path, and a user with an unsteady hand can travel a long way without leaving the spot. I move the mouse to 5 px right, below, left and above in turn. That path is about 26 px long, since the first step is 5 px and the other three are about 7 px each, yet every point is 5 px from the press. No drag may start at any step, and the release must count one click.

The second is a pointer that returns. Once the drag has started at 6 px, I bring the pointer back to 2 px and then to the press position itself before releasing. The distance at release is 0, so a chip that decided about the click from that distance alone would report a click after it had already started a drag. The header says that a press is never both, and that `dragStarted` holds since the last press. So the test expects `dragStarted` to stay true, one drag in total and no click.

I considered writing the wandering gesture with `SyntheticMouse`, which would run without a display. It would still count the click, but it would be a weaker witness that no drag was attempted, for the reason given above. The returning gesture needs the real mouse in any case, because a drag has to start. Both new tests therefore skip without a display, with the same message as the existing window test.

With three tests that put a host on the desktop, the steps of adding it, making it visible and fetching its peer would appear three times. I move them into a small function beside `DropHost` that returns the peer. The null check stays in the tests, because `ASSERT_NE` must return from the test body itself. Taking the host off the desktop also stays with each test, so it still happens before the host goes out of scope.

Each window drag keeps its own host. I do not want two drags from one chip in the same host without the message loop running in between, because the container probably keeps its drag image for a moment after the release. A fresh host for each case avoids that question, and it also suits a chip whose index changes from case to case. The wandering test needs only one press, so one host is enough there.

The opening comment has to follow. It speaks of a single drag test that needs a desktop peer, which stops being true with three window tests. It should also state the two rules that are now pinned: the distance is taken from the press, and coming back after a drag has started brings no click. The comment that ties index 2 to the drag test goes too, since the expected value now comes from the case. None of this asks anything new of the chip. The expectations restate what its header promises, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how a ModChip tells a click from a drag. A press and release that moves less than six
  * pixels (the distance is rounded) calls onClick once. Reaching six pixels inside a
  * DragAndDropContainer starts one drag instead, with the chip's curve index as its description,
- * and no click follows. DropHost owns the chip, counts its clicks and records every drag it
- * starts. The click tests drive the chip directly with SyntheticMouse. The drag test needs a
- * desktop peer and WindowMouse.
+ * and no click follows, even when the pointer comes back before the release. The distance is
+ * measured from the press, not along the path. DropHost owns the chip, counts its clicks and
+ * records every drag it starts. Two click tests drive the chip directly with SyntheticMouse. The
+ * other tests need a desktop peer and WindowMouse, so that a drag can really start.
  */
 #include "ModChip.h"
 #include "WindowTestKit.h"
@@ -21,14 +22,15 @@
 // The editor's part in a chip drag: the container that runs it.
 struct DropHost : juce::Component, juce::DragAndDropContainer
 {
-    // Index 2 is the value the drag test expects back as the drag description.
-    ModChip chip { 2, "CURVE 3" };
+    // Its curve index is the value a drag must carry as the description.
+    ModChip chip;
     int clicks = 0;
     // One entry per drag the container starts, so the count shows whether further movement starts
     // another.
     std::vector<juce::var> started;
 
-    DropHost()
+    explicit DropHost (int curve = 2)
+        : chip (curve, "CURVE " + juce::String (curve + 1))
     {
         chip.onClick = [this] { ++clicks; };
         chip.setBounds (10, 10, 64, 21);
@@ -42,6 +44,14 @@
     }
 };
 
+// A drag needs a real peer, so the window tests put their host on the desktop. Returns the peer.
+juce::ComponentPeer* showOnDesktop (DropHost& host)
+{
+    host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    host.setVisible (true);
+    return host.getPeer();
+}
+
 } // namespace
 
 TEST (ModChip, PressAndReleaseWithinSixPixelsIsOneClick)
@@ -58,7 +68,8 @@
 
     // Distances are rounded: 5.4 is 5, under the threshold.
     const Case cases[] { { "still", {} }, { "5 px right", { 5.0f, 0.0f } }, { "5.4 px on the diagonal", { 3.8f, 3.8f } },
-                         { "5 px up", { 0.0f, -5.0f } } };
+                         { "5 px up", { 0.0f, -5.0f } }, { "5 px left", { -5.0f, 0.0f } },
+                         { "5 px down", { 0.0f, 5.0f } } };
 
     for (const auto& c : cases)
     {
@@ -98,42 +109,74 @@
     EXPECT_EQ (clicks, 1);
 }
 
-TEST (ModChip, SixPixelDragStartsOneDragOfTheCurveIndexAndNoClick)
+TEST (ModChip, WanderingWithinSixPixelsOfThePressIsOneClick)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
+    DropHost host;
+    auto* peer = showOnDesktop (host);
+    ASSERT_NE (peer, nullptr);
+
+    WindowMouse mouse { *peer };
+    const juce::Point<float> at (30.0f, 20.0f);
+    mouse.move (at);
+    mouse.press (at);
+
+    // The path is over 20 px long, but each point on it is 5 px from the press.
+    for (const auto& offset : { juce::Point<float> (5.0f, 0.0f), juce::Point<float> (0.0f, 5.0f),
+                                juce::Point<float> (-5.0f, 0.0f), juce::Point<float> (0.0f, -5.0f) })
+    {
+        mouse.drag (at + offset);
+        EXPECT_TRUE (host.started.empty()) << "at " << offset.x << ", " << offset.y;
+    }
+
+    mouse.release (at + juce::Point<float> (0.0f, -5.0f));
+    EXPECT_EQ (host.clicks, 1);
+    EXPECT_FALSE (host.chip.dragStarted);
+
+    host.removeFromDesktop();
+}
+
+TEST (ModChip, SixPixelDragStartsOneDragOfTheCurveIndexAndNoClick)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
     struct Case
     {
         const char* name;
+        juce::Point<float> below;     // 5 px from the press, just short of a drag
         juce::Point<float> threshold; // where the drag starts
+        int curve;                    // the chip's index, different in each case
     };
 
     // 5.66 px on the diagonal rounds to 6.
-    const Case cases[] { { "6 px right", { 6.0f, 0.0f } }, { "6 px up", { 0.0f, -6.0f } },
-                         { "5.66 px on the diagonal", { 4.0f, 4.0f } } };
+    const Case cases[] { { "6 px right", { 5.0f, 0.0f }, { 6.0f, 0.0f }, 0 },
+                         { "6 px left", { -5.0f, 0.0f }, { -6.0f, 0.0f }, 1 },
+                         { "6 px up", { 0.0f, -5.0f }, { 0.0f, -6.0f }, 2 },
+                         { "6 px down", { 0.0f, 5.0f }, { 0.0f, 6.0f }, 3 },
+                         { "5.66 px on the diagonal", { 3.0f, 4.0f }, { 4.0f, 4.0f }, 4 } };
 
     for (const auto& c : cases)
     {
-        DropHost host;
-        // The drag needs a real peer, so each case puts a fresh host on the desktop.
-        host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        host.setVisible (true);
-        auto* peer = host.getPeer();
+        // Each case has a fresh host, whose chip stands for the case's own curve.
+        DropHost host (c.curve);
+        auto* peer = showOnDesktop (host);
         ASSERT_NE (peer, nullptr);
 
         WindowMouse mouse { *peer };
         const juce::Point<float> at (30.0f, 20.0f);
         mouse.move (at);
         mouse.press (at);
-        // 3 px is under the threshold, so no drag may have started yet.
-        mouse.drag (at + juce::Point<float> (3.0f, 0.0f));
+        // 5 px is still under the threshold, so no drag may have started yet.
+        mouse.drag (at + c.below);
         EXPECT_TRUE (host.started.empty()) << c.name << ": started under the threshold";
 
         mouse.drag (at + c.threshold);
         ASSERT_EQ (host.started.size(), 1u) << c.name;
         EXPECT_TRUE (host.started[0].isInt()) << c.name;
-        EXPECT_EQ ((int) host.started[0], 2) << c.name << ": the description is the curve index";
+        EXPECT_EQ ((int) host.started[0], c.curve) << c.name << ": the description is the curve index";
         EXPECT_TRUE (host.isDragAndDropActive());
         EXPECT_TRUE (host.chip.dragStarted);
 
@@ -156,3 +199,31 @@
         host.removeFromDesktop();
     }
 }
+
+TEST (ModChip, ComingBackToThePressAfterADragHasStartedIsNoClick)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    DropHost host;
+    auto* peer = showOnDesktop (host);
+    ASSERT_NE (peer, nullptr);
+
+    WindowMouse mouse { *peer };
+    const juce::Point<float> at (30.0f, 20.0f);
+    mouse.move (at);
+    mouse.press (at);
+    mouse.drag (at + juce::Point<float> (6.0f, 0.0f));
+    ASSERT_EQ (host.started.size(), 1u);
+
+    // The distance falls under the threshold again, but this press is already a drag.
+    mouse.drag (at + juce::Point<float> (2.0f, 0.0f));
+    mouse.drag (at);
+    EXPECT_TRUE (host.chip.dragStarted);
+
+    mouse.release (at);
+    EXPECT_EQ (host.started.size(), 1u);
+    EXPECT_EQ (host.clicks, 0);
+
+    host.removeFromDesktop();
+}
